An OUTDIR run of the stock-out bench should deliver every screenshot unattended. Today it leaves only stockout-slip.pdf, and pictures of the filled window and of the requisition picker must be taken by hand. We want stockout-window.png and stockout-picker.png written beside the PDF. A relative SOURCE_DIR or OUTDIR should mean the folder the bench was started in, and a missing OUTDIR should be created. Each file written should be printed on stdout. Any file that could not be written should be named on stderr with exit status 1, because today the run claims success regardless. The two interactive modes stay.

The bench has three modes, and only the one with an output folder runs without a person. That mode installs the scripted UI, clicks 出库操作按钮, turns the print sheet into stockout-slip.pdf, prints the path and the collected messages, and returns 0. The window itself is never saved as an image, although its slip lines are already listed at that point. The requisition picker can only be seen in the separate picker mode, which ends in app.exec and waits for someone to close the windows.

Two weaknesses in the unattended mode matter as soon as more files depend on it. The first concerns paths. src and out are taken from argv as they stand, and then QDir::setCurrent moves the process into a QTemporaryDir. Reading the strings early does not protect a relative path, because it is resolved only when a file is opened, and by then the current folder is the temporary one.

The second weakness is the result. The return value of PrintSheetToPdf is ignored, the path is printed unconditionally, and the exit status is always 0. Someone who calls the bench from a script therefore cannot tell a finished PDF from one that was never written. With three files per run, that would be a worse trap than it is with one.

Take the arguments "." and "shots", started from the source tree. Under the present lines pdf becomes "shots/stockout-slip.pdf", which refers to a shots folder inside the temporary directory. Nobody makes that folder, so the write most likely fails, yet the path is printed and the status is 0. Even if the file were written, it would go away with the temporary directory. The "." fares no better: the demonstration texts are looked for below "./install/demo" in the temporary directory, so the tree probably has no matching node and first() is called on an empty list.

With the new lines both arguments go through QDir::absolutePath before setCurrent. If the start folder is /work/tree, src is "/work/tree" and out is "/work/tree/shots". mkpath creates that folder if needed, and the run leaves stockout-window.png, stockout-slip.pdf and stockout-picker.png in it. It prints those three absolute paths in that order, then the messages. An absolute OUTDIR keeps naming the same folder it names today.

The second argument has a double role, so I cannot simply make it absolute. The word "picker" selects a mode, and an empty value means that the window stays open. I keep the raw text in wanted, derive pickerOnly from it, and fill out only when the argument really is a folder. The mode tests then look at wanted and pickerOnly, so neither interactive mode changes its meaning, and no folder called picker is created by accident.

For the images I use QWidget::grab rather than a grab of the screen. It renders the widget itself, so another window in front or the desktop around it does not matter. The pixmap's save picks the format from the file suffix and returns a bool, which is exactly what I need for the exit status. SavePicture lets pending events run first, because the picker has only just been opened when it is pictured.

The order of the steps matters. The picture of the window has to be taken before 出库操作按钮 is clicked, since processing the slip probably clears the form and would leave an empty list to photograph. The PDF has to come straight after that click, while the print sheet still holds this slip. The picker comes last, because it needs the window turned to a production issue, and that should not disturb the sales slip while it is still needed.

The picker is the interesting part. ScriptedUi already has an onModal callback that is called inside a modal run with the window, and the window is closed afterwards if it is still open. That gives me the picker without a timer and without anyone to dismiss it. The alternative is to reuse the QTimer approach of the interactive mode, with a second timer to grab and close the window, but that ties the result to guessed delays. I am relying on 按钮1 opening the picker through the modal seam, which is probably so, since the picker is a window that hands its choice back to the stock-out window.

I set onModal only after the PDF is written. Processing may itself run a window modally, a print preview for instance, and such a window must not end up in stockout-picker.png. The flag pictured starts as false, so if 按钮1 opens no window at all, the picker file is reported as not written. This also holds when an older stockout-picker.png from a previous run is still in the folder, which a plain check for the file's existence would miss.

Failures should not hide each other. complete is combined as ReportFile(...) && complete, with the call on the left, so a failed first picture does not skip the later files. ReportFile prints a good path on stdout and a bad one on stderr, and the run returns 1 if any of the three failed. If mkpath fails, there is no point in building the window, so the bench says so and returns 1 at once. A caller that reads stdout now gets up to three paths where it got one, and that is intended.

Two parts of the present code would otherwise be copied. Setting 组合框3 and emitting activated by hand is already written out twice, and turning the window to a production issue for 一车间 is now needed both in the interactive picker mode and in the unattended one. I move them into ChooseMode and ProductionIssue. The remark on why the signal has to be sent by hand moves along with the code it explains. The delayed click on 按钮1 in the interactive mode stays as it is, because there the window has to appear before the picker opens over it.

The bench is run by hand, so the check is a manual one. A run with relative arguments and an OUTDIR that does not exist yet should leave three files and return 0. A run against a folder without write permission should name the three files on stderr and return 1. The window picture should contain the slip lines, and the picker picture should contain the picker rather than a preview. After that, one look at each interactive mode is enough to confirm that it still opens and waits.

@@ -1,6 +1,8 @@
 // The stock-out window holding a slip of several lines, for screenshots (run by hand):
 //   bench_stockout_shots [SOURCE_DIR]          shows the window until it is closed
-//   bench_stockout_shots SOURCE_DIR OUTDIR     processes the slip and writes stockout-slip.pdf
+//   bench_stockout_shots SOURCE_DIR OUTDIR     writes stockout-window.png, processes the slip and
+//                                              writes stockout-slip.pdf, then stockout-picker.png;
+//                                              exit status 1 when one could not be written
 //   bench_stockout_shots SOURCE_DIR picker     a production issue with the requisition picker open
 // Uses the demonstration data of SOURCE_DIR/install/demo.
 #include "core/frame/Printout.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,15 +57,53 @@
     Unit<QPushButton>(w, QStringLiteral("按钮44"))->click();
 }
 
+// Chooses an entry of 组合框3. setCurrentIndex does not emit activated, so the signal is sent by
+// hand to run the window's handler for that mode.
+void ChooseMode(QWidget *w, int index)
+{
+    auto *mode = Unit<QComboBox>(w, QStringLiteral("组合框3"));
+    mode->setCurrentIndex(index);
+    emit mode->activated(index);
+}
+
+// Turns the window to a production issue for 一车间, ready for 按钮1 to open the requisition picker.
+void ProductionIssue(QWidget *w)
+{
+    ChooseMode(w, 0);
+    auto *tree = Unit<QTreeWidget>(w, QStringLiteral("树"));
+    tree->setCurrentItem(tree->findItems(QStringLiteral("一车间"), Qt::MatchExactly | Qt::MatchRecursive).first());
+}
+
+// Saves a picture of w once its pending events have run; the suffix of path names the format.
+bool SavePicture(QWidget *w, const QString &path)
+{
+    QApplication::processEvents();
+    return w->grab().save(path);
+}
+
+// Names a file of the OUTDIR run: on stdout when it was written, else on stderr. Returns written.
+bool ReportFile(const QString &path, bool written)
+{
+    if (written) std::printf("%s\n", qPrintable(path));
+    else std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both arguments are read before the current folder moves into the temporary one; an empty out
-    // keeps the window open.
-    const QString src = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Both folders are made absolute before the current folder moves into the temporary one; out
+    // stays empty in the two modes that keep the window open.
+    const QString src = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool pickerOnly = wanted == u"picker";
+    const QString out = wanted.isEmpty() || pickerOnly ? QString() : QDir(wanted).absolutePath();
+    if (!out.isEmpty() && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString lib = dir.path() + QStringLiteral("/lib");
@@ -86,11 +127,7 @@
 
     StockOutWindow w;
     w.show();
-    auto *mode = Unit<QComboBox>(&w, QStringLiteral("组合框3"));
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to run the window's
-    // handler for mode 1.
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
+    ChooseMode(&w, 1);
     auto *tree = Unit<QTreeWidget>(&w, QStringLiteral("树"));
     tree->setCurrentItem(tree->findItems(QStringLiteral("华南涂料经销部"), Qt::MatchExactly | Qt::MatchRecursive).first());
     Box(&w, 9)->setText(QStringLiteral("XS-20261214-07"));
@@ -101,25 +138,34 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     // app.exec returns only when the last window is closed.
-    if (out.isEmpty()) return app.exec();
-    if (out == u"picker") {
-        mode->setCurrentIndex(0);
-        emit mode->activated(0);
-        tree->setCurrentItem(tree->findItems(QStringLiteral("一车间"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    if (wanted.isEmpty()) return app.exec();
+    if (pickerOnly) {
+        ProductionIssue(&w);
         // The 300 ms delay lets the event loop show the window before 按钮1 opens the picker over
         // it; w outlives the loop, so the reference in the lambda stays valid.
         QTimer::singleShot(300, &w, [&w] { Unit<QPushButton>(&w, QStringLiteral("按钮1"))->click(); });
         return app.exec();
     }
 
-    // Only this mode swaps dialogs for the scripted UI, whose date and messages are used below.
+    // Only this mode swaps dialogs for the scripted UI, whose date, messages and modal runs are
+    // used below.
     ScopedScriptedUi ui;
     ui->date = QDate::currentDate();
+    // The window is pictured with its lines listed, before the click that processes them.
+    const QString windowPng = out + QStringLiteral("/stockout-window.png");
+    bool complete = ReportFile(windowPng, SavePicture(&w, windowPng));
     Unit<QPushButton>(&w, QStringLiteral("出库操作按钮"))->click();
     const QString pdf = out + QStringLiteral("/stockout-slip.pdf");
     // The print sheet is read after the click that fills it.
-    PrintSheetToPdf(G().data.printSource, pdf);
-    std::printf("%s\n", qPrintable(pdf));
+    complete = ReportFile(pdf, PrintSheetToPdf(G().data.printSource, pdf)) && complete;
+    // Set only now, so that no window run while processing is taken for the picker; the scripted
+    // UI closes the picker after the call.
+    const QString pickerPng = out + QStringLiteral("/stockout-picker.png");
+    bool pictured = false;
+    ui->onModal = [&](QWidget *window) { pictured = SavePicture(window, pickerPng); };
+    ProductionIssue(&w);
+    Unit<QPushButton>(&w, QStringLiteral("按钮1"))->click();
+    complete = ReportFile(pickerPng, pictured) && complete;
     for (const QString &m : ui->messages) std::printf("message: %s\n", qPrintable(m));
-    return 0;
+    return complete ? 0 : 1;
 }
